Every frame, each mirror that the laser reaches searches the body it hits component by component, once for another mirror and again for the laser target. Most components on such a body, its colliders and renderers, can be neither, yet each goes through a full type check in both searches. The player's script is also searched for afresh in every frame in which the live beam rests on the player. Make this per-hit work in Reflector noticeably cheaper. The beam's path, the kill, the half-second delay before the target counts and the public interface must stay as they are.

Reflect() runs once per arrival of the beam, so a chain of mirrors pays for it several times in every frame. After the raycast, the remaining cost on a hit with a rigid body lies in the component lookups. getComponent<Reflector>() runs first, and when the source is active, getComponent<Laser_out>() follows on the same body. Each call walks the component list from the start and applies a dynamic_cast to every entry until one matches.

Most of those casts cannot succeed. A mirror or target needs a rigid body and a collider to be hit this way, and it probably has a renderer too. The engine already offers a cheaper question: isBehaviour() is a virtual call that returns false for a plain Component and true for a Behaviour. Reflector is a Behaviour, and Laser_out probably is one as well. I therefore ask isBehaviour() before the cast, but only when std::is_base_of_v confirms at compile time that the wanted type derives from tv::Behaviour. If Laser_out turns out to be a plain component, its lookup falls back to the bare dynamic_cast and still finds it.

The second saving is to walk the list once. findReceivers() collects the first Reflector and the first Laser_out in one pass, and it stops as soon as it has everything it was asked for. A component that has just been recognised as the mirror is not tested as a target, because one component is not expected to be both. The present code does not search for Laser_out while the source is inactive, so findReceivers() takes wantTarget and receives active for it. A mirror that is turning does not pay for a target search that it skips today.

Take a live beam that hits a body holding a rigid body, a collider, a renderer and a Reflector, in that order. The present lines make four casts to find the Reflector, and then four more that all fail to find a Laser_out, which is eight in total. With the new lines, the first three components are rejected by isBehaviour() and the Reflector takes one cast, assuming Laser_out is a Behaviour. For a body holding a rigid body, a collider and a Laser_out, the count falls from six casts to two.

The avatar branch has a smaller repeat. While the live beam rests on the player, it searches for CubeMover in every frame, although this class already holds player and player_script. I use player_script when the body is that same player object, and I keep getComponent<CubeMover>() for any other object tagged "Player" and for the case where the reference is empty. KiledByTurret() is still called on each such hit, and hittingPlayer is still set even when no CubeMover exists.

I considered remembering the receivers from one frame to the next, keyed on the body and its componentsStamp(). That would need new members in the class and a rule for bodies that disappear, which is a lot of state for what is now a short walk. I also considered skipping the raycast once reflectCount reaches kMaxReflections. That would change the drawn beam, because a miss at that point still adds the far end of the ray to the list.

One ordering detail deserves care. The target is now found before the next mirror's Reflect() runs, whereas today it is found afterwards. This is safe as long as nothing further along the beam adds or removes components on this body during the call, which I consider very unlikely. openTimer must not move in the same way: two facing mirrors re-enter Reflect(), and the inner call may advance openTimer on this same object. The increment and the comparison with 0.5f therefore stay after the recursive call.

Tests should pin down behaviour rather than cast counts. A beam through two mirrors should report the same points in the same order. A target should stay unreached while openTimer is at or below 0.5 and become reached above it. A body carrying both a Reflector and a Laser_out should pass the beam on and also register as reached, whichever component was added first. An inactive source should reach no target, and a player object that differs from the stored one should still be killed.

@@ -8,6 +8,7 @@
 #include "opposition/Reflector.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/CubeMover.h"
 #include "core/Input_script.h"
@@ -23,6 +24,37 @@
 // Takes away twice the part of d along n, which keeps the length if n is a unit vector. With d (1,
 // 0, 0) and n (-1, 0, 0) the dot product is -1, so the result is (-1, 0, 0).
 tv::Vec3 reflect(const tv::Vec3& d, const tv::Vec3& n) { return d - n * (2 * tv::math::dot(d, n)); }
+
+// The component as a T, or null. Colliders and renderers are no Behaviours, so when T is one, a
+// plain virtual call spares them the far dearer dynamic_cast.
+template <class T>
+T* componentAs(tv::Component* c) {
+  if constexpr (std::is_base_of_v<tv::Behaviour, T>) {
+    if (!c->isBehaviour()) return nullptr;
+  }
+  return dynamic_cast<T*>(c);
+}
+
+// What the beam can act on at a body it hits.
+struct BeamReceivers {
+  Reflector* mirror = nullptr;
+  Laser_out* target = nullptr;
+};
+
+// The first of each on the body, found in one walk over its components, since this runs for every
+// mirror on the beam in every frame. The target is left null unless it is wanted.
+BeamReceivers findReceivers(const tv::GameObject& body, bool wantTarget) {
+  BeamReceivers found;
+  for (const auto& c : body.components()) {
+    if (found.mirror && (found.target || !wantTarget)) break;
+    if (!found.mirror) {
+      found.mirror = componentAs<Reflector>(c.get());
+      if (found.mirror) continue;
+    }
+    if (wantTarget && !found.target) found.target = componentAs<Laser_out>(c.get());
+  }
+  return found;
+}
 }  // namespace
 
 void Reflector::start() {
@@ -59,18 +91,21 @@
     const bool active = source && source->Get_LaserActiveStatus();
     tv::GameObject* body = raycastHit.rigidbodyObject;
     if (active && body && body->compareTag("Player")) {
-      if (CubeMover* avatar = body->getComponent<CubeMover>()) avatar->KiledByTurret();
+      // start() keeps the avatar's script; any other object with the tag is searched.
+      CubeMover* avatar = body == player.get() ? player_script.get() : nullptr;
+      if (!avatar) avatar = body->getComponent<CubeMover>();
+      if (avatar) avatar->KiledByTurret();
       hittingPlayer = true;
     }
     // Once the avatar has been hit, the beam goes no further from here until returnToStart()
     // clears the flag.
     if (hittingPlayer) return;
-    if (body)
-      if (Reflector* next = body->getComponent<Reflector>())
-        next->Reflect(gameObject(), raycastHit.normal, raycastHit.point, hitPoint);
+    const BeamReceivers found = body ? findReceivers(*body, active) : BeamReceivers{};
+    if (found.mirror) found.mirror->Reflect(gameObject(), raycastHit.normal, raycastHit.point, hitPoint);
     if (active && body) {
+      // Counted after the call above, which can come back to this mirror and advance the timer too.
       openTimer += engine().time().deltaTime();
-      if (Laser_out* target = body->getComponent<Laser_out>(); target && openTimer > 0.5f) target->laserReached = true;
+      if (found.target && openTimer > 0.5f) found.target->laserReached = true;
     }
   } else if (source) {
     source->Add_ReflectedPosToList(hitPoint + out * maxDist);
